When a CAN drive accepts a new bus speed but then refuses the new node id, Apply reports the address error and leaves the new speed in the drive's parameter. Correcting the node id to its old value and applying again then finds nothing changed, so the drive gets no communication reset. A refused node id should leave the drive's previous bus speed in place.

Apply changes two drive parameters in sequence: first kCanBitRateCode, then kCanNodeCode. ChangeParameter puts the old value back when its own write is refused, so each parameter is safe on its own, but the pair is not. If the speed is accepted and the node id is refused, the branch sets kAddressError and returns false, and the accepted speed stays in the drive parameter. No reset has happened at that point, so the link still runs at the old speed while the parameter already holds the new one.

The leftover speed matters because rateChanges comes from ParameterDiffers, which compares against the value held now. Suppose the drive holds 1000 kbit/s and node 1, and the user asks for 500 and a node id that the drive refuses. Under the present lines the speed parameter becomes 500 and Apply returns false. If the user sets the node back to 1 and applies again, both rateChanges and nodeChanges are false. These two values decide whether the drive needs a communication reset, so none is sent, although the drive has never switched to 500. With the old speed restored, the failed call ends with 1000 in the parameter. The second call sees 500 against 1000, rateChanges is true, and the reset goes ahead on a connected drive.

I restore the speed inside the failing branch. Writing the node id first would only turn the problem around, because a refused speed would then leave a new node id behind. Remembering a pending reset between calls would need state in the editor, and it would still leave a refused Apply half done in the drive. The old speed has to be read before the first write, and GetParameterValueInt supplies it from the server's cache. ChangeParameter is the right call for going back as well, since it updates the model and writes to a connected drive in the same way as the forward change.

The restore runs only when the speed really differed and its old value could be read. If only the node id changes, say from 1 to a refused value at an unchanged 1000, no extra write is sent. If the old speed is unreadable, there is nothing reliable to write back, and the branch behaves as it does today. The restoring write can itself be refused. I do not report that separately, because the address is still the cause the user has to correct, so SetError comes after the restore and keeps its text. The channel object keeps the edited speed, which lets the user correct the node id without choosing the speed again.

A test should let the speed write succeed and the node write fail, then check that the speed parameter is back at 1000, that the error is kAddressError and that Apply returns false. A second Apply with the old node id should then write 500 and send the reset command. A further case with an unchanged speed should show no speed write after the refusal.

@@ -2,9 +2,10 @@
  * Keeps the node id and bus speed of a CAN channel while they are edited, and moves them between
  * the profile, the drive and the channel object. Open takes them from the profile when an address
  * is stored, otherwise from the drive, and falls back to defaults when there is no parameter
- * transfer. Apply writes to the drive first and to the profile last. The channel object counts in
- * bit/s while the drive parameter and the profile use kbit/s, so speeds are scaled by 1000 on the
- * way.
+ * transfer. Apply writes to the drive first and to the profile last. When the drive takes the bus
+ * speed but refuses the node id, Apply puts the previous speed back, so that the new one does not
+ * stay behind alone. The channel object counts in bit/s while the drive parameter and the profile
+ * use kbit/s, so speeds are scaled by 1000 on the way.
  */
 #include "app/connection/CANChannelEditor.h"
 
@@ -144,12 +145,23 @@
         // Each difference is taken before its own write, because the two decide below whether the
         // drive needs a communication reset.
         const bool rateChanges = ParameterDiffers(kCanBitRateCode, kbit);
+        // The speed held before the write, to go back to when the node id is refused. An
+        // unreadable speed counts as different but cannot be restored.
+        int previousKbit = 0;
+        const bool canRestoreRate =
+            rateChanges && m_params->GetParameterValueInt(kCanBitRateCode, previousKbit);
         if (!ChangeParameter(kCanBitRateCode, kbit)) {
             SetError(SerialChannelEditor::kBaudRateError);
             return false;
         }
         const bool nodeChanges = ParameterDiffers(kCanNodeCode, m_address);
         if (!ChangeParameter(kCanNodeCode, m_address)) {
+            // ChangeParameter puts back the node id only. A new speed left in the drive would not
+            // differ at the next Apply, which would then skip the communication reset it needs.
+            // The link still runs at the previous speed here, so that value can be written again.
+            // The channel object keeps the edited speed for the next try.
+            if (canRestoreRate)
+                ChangeParameter(kCanBitRateCode, previousKbit);
             SetError(SerialChannelEditor::kAddressError);
             return false;
         }
